The page window list in the Windows menu names its entries by window title, and repeated titles differ only by a number. With two websites open and both showing their index page, the entries read "index" and "index 2", so the user cannot tell which site each one belongs to. When pages with the same title are open from different websites, their entries should name the website. Two sites whose folders share a name should still be distinguishable. Windows on a single site keep today's numbering. An ampersand in a listed name should appear as written.

The Windows menu list is built each time by walking the open page windows. Each entry takes its text from `windowTitle()`, with the `[*]` placeholder replaced by an asterisk or by nothing. The `seen` hash then counts how often a text has occurred, and any repeat gets a number appended. The number is the only thing that separates entries with equal text.

That suits two windows on one page, because they really do show the same thing. It does not suit two websites. Nearly every site has an index page, so with `/home/sites/Bakery` and `/home/sites/Garage` open and both windows titled "index", the list reads "index" and "index 2". The number only reflects the position in the list. If the first window closes, the second one becomes "index", so the user cannot even learn which is which.

The missing information is already available: `openWebsiteFolder()` on the window gives the site it shows, and it is empty while no site is open. I use that and leave the window's own title alone. Changing the title would affect the title bar and everything else that reads it, while the ambiguity only exists where several windows are listed side by side.

I don't want the site name on every entry. With a single site open it would repeat the same word down the whole menu and tell the user nothing. The name therefore appears only when windows with the same title come from at least two different site folders. In that case the example reads "index (Bakery)" and "index (Garage)", while an "about" page open from Bakery alone stays "about".

I group by the raw `windowTitle()`, before the `[*]` placeholder is resolved. If only the Bakery page has unsaved changes, the present code lists "index*" and "index", which counts as two different texts although the user still cannot tell the sites apart. Grouping on the raw title treats them as the same page title, so they become "index* (Bakery)" and "index (Garage)". It also means an entry does not gain or lose its site name when the page is saved.

Windows without a site need a decision. A loose page titled "index" next to one from Bakery could be seen as ambiguous, but I leave that pair on numbers. A second window on an open page may probably carry no site folder of its own, and naming the site on just one of two windows on one page would suggest a difference that isn't there. So only non-empty folders count towards the two that are needed, and a window without a site never receives a name. If two sites already qualify, a third window without one stays plain "index" beside them.

The last folder name is not always enough. People keep `/clients/north/site` and `/clients/south/site`, and "index (site)" twice would bring the original problem back. The name therefore starts with the last path component and takes in one parent at a time until no other open site's path ends the same way. Here that gives "north/site" and "south/site". The whole path would also be unique, but it makes for a very wide menu and hides the useful part at the end.

The comparison has to respect component boundaries. I test whether the other path ends in a slash followed by the candidate name, so "site" does not match a folder called "website". One path can also be the tail of another, as with `/a/b` and `/x/a/b`. The first runs out of components at "a/b", while the second goes on to "x/a/b", so the two names still differ. I run the paths through `QDir::cleanPath` first, so that a trailing slash does not turn one site into two.

I compare a folder with the folders of every listed window, not just those sharing its title. Otherwise a site could be called "site" next to its index page and "north/site" next to its contact page in the same menu. The price is an occasional parent folder that a particular pair would not strictly need, and I prefer one name per site throughout the list.

The numbering stays, and it runs after the site name is added. Two windows on Bakery's index plus one on Garage's give "index (Bakery)", "index (Bakery) 2" and "index (Garage)". Two untitled pages without a site never reach the new condition, so they keep exactly the text they have now. The site name is put in with the two-argument form of `arg`, which fills both places at once, so a title containing something like "%2" is not mistaken for a marker.

Adding folder names makes an existing flaw more likely to show. `addAction` takes an ampersand as the mnemonic marker, so a page titled "R&D" is listed as "RD" with the D as its access key. I double ampersands once the text is complete, after the counting, so the title and the site name are both covered. The action's `text()` then holds "R&&D" and the menu draws "R&D". Code that compares the action's text with a raw title sees a difference from the doubling only when the title or the added site name contains an ampersand.

Tests should pin down two sites with equal page titles, two sites whose folders share their last name, and two windows on one site's page, which must still be numbered. A further case should have one of two equal titles modified, since that is where grouping on the displayed text would go wrong. One with a site window beside a window without a site should expect the plain number, and one with an ampersand should expect it doubled in `text()`. The entries' check mark and what choosing them does are not involved.

@@ -16,12 +16,14 @@
 #include <algorithm>
 #include <functional>
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -69,6 +71,30 @@
     return StringTables::localized(text);
 }
 
+// The folder of the website a window shows; empty while it shows none.
+QString siteFolderOf(const SKTWindowController *window)
+{
+    return QDir::cleanPath(window->openWebsiteFolder());
+}
+
+// What `folder` is called beside the others of `folders`: the last part of
+// its path, with as many of the folders above as tell it from the rest.
+QString distinctFolderName(const QString &folder, const QSet<QString> &folders)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString name = folder;
+    for (qsizetype count = 1; count <= parts.size(); ++count) {
+        name = parts.mid(parts.size() - count).join(QLatin1Char('/'));
+        const QString ending = QLatin1Char('/') + name;
+        const bool shared = std::any_of(folders.begin(), folders.end(), [&](const QString &other) {
+            return other != folder && (other == name || other.endsWith(ending));
+        });
+        if (!shared)
+            break;
+    }
+    return name;
+}
+
 // The window's own action for an item: the same command, or the same
 // English title where the window's item names no command.
 QAction *windowAction(SKTWindowController *window, const MainMenuTable::Node &node, const QString &englishTitle)
@@ -99,6 +125,31 @@
         a->setVisible(false);
         a->setProperty("editionHidden", true);
     }
+}
+
+// The website names that tell pages of one title apart. Only windows whose
+// title is open from two websites or more have an entry, and of those only
+// the ones that show a website.
+QHash<SKTWindowController *, QString> distinguishingSites(const QList<SKTWindowController *> &windows)
+{
+    // A site has one name in the whole list, so it is told from every site.
+    QSet<QString> allFolders;
+    QHash<QString, QSet<QString>> foldersOfTitle;
+    for (const SKTWindowController *w : windows) {
+        const QString folder = siteFolderOf(w);
+        if (folder.isEmpty())
+            continue;
+        allFolders.insert(folder);
+        // The title with its "[*]": the same whether or not the page is changed.
+        foldersOfTitle[w->windowTitle()].insert(folder);
+    }
+    QHash<SKTWindowController *, QString> names;
+    for (SKTWindowController *w : windows) {
+        const QString folder = siteFolderOf(w);
+        if (!folder.isEmpty() && foldersOfTitle.value(w->windowTitle()).size() > 1)
+            names.insert(w, distinctFolderName(folder, allFolders));
+    }
+    return names;
 }
 
 } // namespace
@@ -441,13 +492,19 @@
     if (open.isEmpty())
         return;
     menu->addSeparator()->setProperty(kListedProperty, true);
-    // Two windows on one page, or two untitled pages, are told apart by number.
+    // Pages of one title from several websites are told apart by the website;
+    // two windows on one page, or two untitled pages, by number.
+    const QHash<SKTWindowController *, QString> sites = distinguishingSites(open);
     QHash<QString, int> seen;
     for (SKTWindowController *w : std::as_const(open)) {
         QString title = w->windowTitle();
         title.replace(QStringLiteral("[*]"), w->isWindowModified() ? QStringLiteral("*") : QString());
+        if (const QString site = sites.value(w); !site.isEmpty())
+            title = QStringLiteral("%1 (%2)").arg(title, site);
         if (const int n = ++seen[title]; n > 1)
             title += QStringLiteral(" %1").arg(n);
+        // An ampersand of a name is shown, not taken as a mnemonic's mark.
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
         QAction *a = menu->addAction(title);
         a->setProperty(kListedProperty, true);
         a->setCheckable(true);
